When a script fails to load, the reason in its load report is cut at a fixed byte count, which can split a multi-byte UTF-8 sequence and leave broken text at the end. A shortened reason that is UTF-8 should end on a whole sequence, within the same limit, so that it stays readable wherever it is shown.

When a script does not load, loadScript reports the engine's reason, shortened with substr(0, kMostReasonBytes), where kMostReasonBytes is 512. That limit counts bytes and takes no account of what they encode. A script's top level may throw any text, so a long message in a language other than English can have a multi-byte sequence lying across byte 512. The report then ends with a lead byte, perhaps with some continuation bytes, but without the rest. Our side logs the reason for a script that does not load, so the stray bytes probably end up in the log.

The cut belongs here because this is the only place where the full reason is still at hand. The receiving side could only drop a damaged tail after the fact. Raising the limit would just move the problem, and sending the whole reason would give up the bound on a text the script controls. So I keep 512 as the maximum and step back from it to the start of the sequence that would be split. The first byte left out decides this: if it is a continuation byte, the cut is inside a sequence.

Take 511 ASCII bytes followed by "é", which is two bytes, 513 in all. Today the report keeps 512 bytes and ends with the lone byte 0xC3; with the new cut it keeps 511 bytes and ends cleanly. A reason of 600 ASCII bytes gives 512 bytes both ways, and one of 512 bytes or fewer goes out whole.

A UTF-8 sequence has at most three continuation bytes, so stepping back stops after three. If the byte reached is still a continuation byte, the text is not UTF-8 and the cut stays at 512, so malformed text cannot shrink the reason much. The engine probably encodes characters such as emoji as two three-byte surrogates, and a cut between those two remains possible; each sequence is still whole. Tests should pin down two-, three- and four-byte sequences across the limit, one that ends exactly at byte 512 and is kept, and a long run of continuation bytes.

@@ -120,10 +120,22 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(0);
 }
 
+// As much of the reason a script did not load as its report carries: cut short (a script's top
+// level may throw any text), but not within a UTF-8 sequence, which is left out whole instead.
+std::string_view cutReason(std::string_view reason) {
+    constexpr size_t kMostReasonBytes = 512;
+    constexpr size_t kMostContinuationBytes = 3;
+    if (reason.size() <= kMostReasonBytes) return reason;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+    size_t end = kMostReasonBytes;
+    while (kMostReasonBytes - end < kMostContinuationBytes && continues(end)) --end;
+    // Still within a sequence: the text is not UTF-8, and is cut at the limit.
+    return reason.substr(0, continues(end) ? kMostReasonBytes : end);
+}
+
 // The script a question carries, loaded under its own limit in place of the one before; the
-// load report to write (the reason cut short: a script's top level may throw any text).
+// load report to write.
 std::string loadScript(std::string_view text, unsigned limit, LoadedScript& script) {
-    constexpr size_t kMostReasonBytes = 512;
     script = LoadedScript();
     std::string reason;
     {
@@ -131,7 +143,7 @@
         script = LoadedScript::load(text, reason);
     }
     if (script.loaded()) return reply(Reply::Loaded);
-    return reply(Reply::NotLoaded, std::string_view(reason).substr(0, kMostReasonBytes));
+    return reply(Reply::NotLoaded, cutReason(reason));
 }
 
 }  // namespace
